Publishing a microblog post treats text with nothing to read as a real post. If the field holds just spaces or line breaks, Publish charges the energy and stores an empty-looking entry. Such a post should be refused free of charge, with the same warning on the hint as an empty field.

A post that does have words should be stored without blank space around it, without long runs of blank lines and without stray ASCII control characters.

The hint should also be back in its normal colour when the app is shown again after being hidden mid-warning.

CreateCustomPost decides whether there is anything to publish with `inputField->GetText().empty()`. That test is about bytes, while the question is whether a reader would see anything. One space, one Return or a pasted no-break space makes the text non-empty, so the method goes past the refusal, reaches `SubtractEnergy`, and hands the raw text to `CreateTwPostCustom`. The player pays for an entry with no words in it.

The text that gets this far really can look like that. The input field keeps line breaks and control characters for a standard field and leaves its owner to refuse them, and on a multi-line field Return breaks the line. The owner here is CreateCustomPost, and it has no such rule. The field's character limit does not help either, because it only bounds how much is typed.

Two inputs show the difference. Take a player with exactly 20 energy, the cost of a post, whose field holds a space followed by a line break. Today the text is not empty, 20 is not less than 20, the energy goes to 0, and those two characters are stored. Under the new rule the text reduces to an empty string, the warning flashes, and the player still has 20.

The second input has words: two line breaks, two spaces, "New single", two spaces, four line breaks, "out now", a space and a last line break. Today it is stored exactly like that. Under the new rule it becomes "New single", one blank line, "out now". The rows of the feed are probably of a fixed height, so blank lines at the start or in the middle take room that the words need.

I want one function to answer both questions, what is stored and whether there is anything to store. If I only added a "contains something visible" test, the blank post would be refused, but the second input would still go into the table with its stray lines. So `ReadablePost` returns the text to store, and an empty result means there is nothing to read. The check and the stored value cannot then disagree.

The function walks the text once and holds spaces and line breaks back until the next visible character arrives. Whatever is pending at the end is never written, which trims the tail. Whatever is pending while the result is still empty is skipped, which trims the head. A line break clears the pending spaces, so spaces at the end of a line go too, while the indentation of a later line survives. At most two breaks are written in a row, which keeps a paragraph gap and drops anything larger.

`std::isspace` is the obvious shortcut, and I decide against it. It looks at one byte, depends on the locale, and does not recognise the no-break space or the ideographic space in UTF-8. A player typing in Japanese could still publish a blank post with the ideographic space. A short table of the Unicode spaces, plus a second one for the forms of a line break, makes the rule explicit. The carriage return and line feed pair has to come before the lone carriage return in that table, otherwise one break from a paste would count as two.

Working on bytes is safe here. No entry in either table can match in the middle of a character, because in UTF-8 a continuation byte never looks like a first byte. Everything that matches neither table and is not an ASCII control character is copied byte by byte, so accented letters and emoji come through unchanged. I leave the zero-width joiner out of the tables on purpose, since it holds composed emoji together. Spaces between words also stay as typed, because I have no reason to rewrite the player's own spacing.

The limit of 280 needs no second check. The function drops characters or replaces one form of line break with a plain line feed, so the result is never longer than what the field accepted. The comment on `kPostLimit` says that CreateCustomPost does not measure the text again. That stays true, but the reason now deserves a sentence, because the stored text is no longer literally the typed one.

Refusing has a wrinkle of its own. The warning is a colour fade on the placeholder, and a field that holds text probably hides its placeholder. If I flashed it with three spaces still in the field, the player would press Publish and see no response. So the refusal first sets the field to an empty text and then starts the fade. The only thing lost is text that had nothing to read. When the field is already empty, the player sees the same fade as today.

The same fade has a second weakness. It runs through `StartSequence`, and a component's sequences stop when its node is hidden. If the app is hidden within the half second of the fade, the hint is left at some colour between the warning and its own, and OnEnable does nothing about it. I restore `placeholderColor_` there. Awake has already run by then and holds the resting colour, so this sets the right value on the first showing as well. OnDisable would be the other natural place, but this class declares no override for it, and showing the app is the moment when the colour matters.

The order of the two refusals stays: text first, energy second. One visible consequence is that a player with 19 energy and a blank text now gets the hint's warning instead of the energy flash. I think that is right, because more energy would not make that post publishable. A player with words and too little energy still gets the energy flash and keeps the text exactly as typed, since the cleaned text lives in a local variable and is not written back to the field.

Posts that are already in the table are left alone. I could run the same function when a row is filled, but that would also touch posts that the player did not type, and their wording is not this method's business. The rule belongs at the point where typed text becomes a post.

Tests should pin down that a space, a line break, a tab and an ideographic space are each refused, with the energy and the number of posts unchanged and the field empty afterwards. They should check the stored text of the second input above, that a pasted carriage return and line feed pair becomes one line feed, and that a composed emoji is stored byte for byte. One more case should hide the app in the middle of the warning, show it again and compare the hint's colour with the colour it had at the start.

@@ -1,5 +1,11 @@
 // TwitManager: the microblog's header, rows, panels and the player's own post.
 #include "apps/TwitManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Animations.h"
 #include "core/AudienceTables.h"
@@ -21,9 +27,9 @@
 // Runs the microblog screen from building its nodes to publishing a post. Build creates the
 // header, feed and panels and stores pointers to the parts that change; enabling the screen then
 // writes the header and loads the posts. ReloadPosts refills the tables that BindPost reads for
-// each row, so it has to run before MakeList. Publishing checks the text and the energy, charges,
-// stores the post and then goes through the same reload, while one numbered switch opens and
-// closes the panels.
+// each row, so it has to run before MakeList. Publishing reduces the typed text to what a reader
+// sees of it, refuses a post with nothing left, checks the energy, charges, stores the post and
+// then goes through the same reload, while one numbered switch opens and closes the panels.
 struct Word {
     const char* key;
     const char* english;
@@ -33,8 +39,85 @@
 constexpr std::array<Word, 3> kWords = {{{"FollowingTwit", "following"}, {"FollowersTwit", "followers"}, {"Publish", "Publish"}}};
 
 // The input field enforces this limit as the player types; CreateCustomPost does not measure the
-// text again.
+// text again. ReadablePost never makes a text longer, so what is stored keeps the limit too.
 constexpr std::size_t kPostLimit = 280;
+
+// The line breaks a post keeps in a row: two leave one blank line between paragraphs.
+constexpr std::size_t kMostBreaks = 2;
+
+// The forms of a line break in typed or pasted text. The pair "\r\n" stands before the lone "\r",
+// so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// What shows as blank within a line, in UTF-8. The zero-width joiner U+200D is not among them:
+// it holds composed emoji together.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200B: the typographic spaces, the last of them without width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark, without width
+};
+
+// The first of `forms` that `text` starts with; empty when there is none.
+std::string_view Leading(std::string_view text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms)
+        if (text.starts_with(form)) return form;
+    return {};
+}
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The typed text as a post stores it: no blank space before the first or after the last visible
+// character, none at the end of a line, at most kMostBreaks line breaks in a row (each a plain
+// "\n") and no other ASCII control characters. Spaces between words and at the start of a later
+// line stay as typed. Empty when there is nothing to read.
+std::string ReadablePost(std::string_view typed) {
+    std::string post;
+    // The blank space since the last visible character. It is written only once another visible
+    // character follows, so what trails the text is never written.
+    std::size_t breaks = 0;
+    std::string spaces;
+    while (!typed.empty()) {
+        if (const std::string_view lineBreak = Leading(typed, kLineBreaks); !lineBreak.empty()) {
+            ++breaks;
+            spaces.clear();
+            typed.remove_prefix(lineBreak.size());
+            continue;
+        }
+        if (const std::string_view space = Leading(typed, kSpaces); !space.empty()) {
+            spaces += space;
+            typed.remove_prefix(space.size());
+            continue;
+        }
+        // One byte at a time is enough: no form above can match inside a UTF-8 character.
+        const char c = typed.front();
+        typed.remove_prefix(1);
+        if (IsAsciiControl(c)) continue;
+        if (!post.empty()) {
+            post.append(std::min(breaks, kMostBreaks), '\n');
+            post += spaces;
+        }
+        breaks = 0;
+        spaces.clear();
+        post += c;
+    }
+    return post;
+}
 
 }  // namespace
 
@@ -46,14 +129,18 @@
     // The 20 here, and again in Build, is only text. The amount checked and charged is
     // kPostEnergy, so the three have to change together.
     if (publishText) publishText->SetText(LocalizeTexts[2] + "  <sprite=0>20");
-    // Kept as the resting colour that the warning flash in CreateCustomPost fades back to. Reading
-    // it at flash time could pick up a colour halfway through an earlier fade.
+    // Kept as the resting colour that the warning flash in CreateCustomPost fades back to, and that
+    // OnEnable restores after a flash was cut short. Reading it at flash time could pick up a
+    // colour halfway through an earlier fade.
     if (inputField && inputField->placeholder) placeholderColor_ = inputField->placeholder->GetColor();
     SocialApp::Awake();
 }
 
 void TwitManager::OnEnable() {
     SocialApp::OnEnable();
+    // Hiding the app stops its sequences, a warning flash among them, and would leave the hint in
+    // a colour between the warning and its own.
+    if (inputField && inputField->placeholder) inputField->placeholder->SetColor(placeholderColor_);
     // Counted before WriteHeader, which prints it as the first figure.
     AmountFollowing = static_cast<int>(artistsSorted.size());
     WriteHeader();
@@ -165,7 +252,12 @@
 void TwitManager::CreateCustomPost() {
     if (!inputField) return;
     Game& g = game();
-    if (inputField->GetText().empty()) {
+    // The field keeps line breaks and control characters as typed, so whether there is anything to
+    // publish is asked of the text a reader would see.
+    const std::string post = ReadablePost(inputField->GetText());
+    if (post.empty()) {
+        // Blank space in the field would keep the hint hidden, and the flash with it.
+        inputField->SetText("");
         if (inputField->placeholder) StartSequence(Animations::ColorFade(*inputField->placeholder, MoneyManager::kWarningFlash, placeholderColor_, 0.5f));
         return;
     }
@@ -178,7 +270,8 @@
     }
     // Both refusals return above this line, so a rejected post costs nothing.
     wallet.SubtractEnergy(social_app::kPostEnergy);
-    TwitPostsCreator::CreateTwPostCustom(g, Text(inputField->GetText()), Today(g));
+    // The text that was checked is the text that is stored.
+    TwitPostsCreator::CreateTwPostCustom(g, Text(post), Today(g));
     ReloadPosts();
     MakeList();
     // Closing comes last because it empties the field whose text was just stored.
